The delimited reader works in chunks of 4096 units, but the CSV fuzz target only hands it the raw input bytes. A character, quote pair or line end is therefore split across a chunk edge only when the fuzzer happens to grow an input that long. An input should be able to ask for its content to be placed at the first chunk edge, in UTF-8 and in UTF-16, while staying short itself. The existing checks should apply unchanged. When such an input fails, the report should also say how it was enlarged, since the saved input is no longer the text that was read.

The target takes its first byte as a selector. Bit 0 picks a tab or a comma, bit 1 picks UTF-16 by putting a byte-order mark in front, and everything after that byte is appended to `bytes` as it is. The other six bits of the selector have no effect. The text given to the reader is therefore exactly as long as the input minus one byte, plus the mark.

That length matters because the parser reads `DELIMITED_CHUNK_UNITS` units at a time, which is 4096 bytes for UTF-8 and 4096 16-bit units for UTF-16. State carried from one chunk to the next is where such a parser is most likely to go wrong: a multi-byte character, a surrogate pair, a doubled quote or a CR LF may be cut in half. Without a corpus or a length option, libFuzzer limits inputs to 4096 bytes, so a UTF-16 input then fills only about half a chunk. Even with longer inputs, the interesting bytes must land on the edge by chance.

I want a short input to be able to ask for that placement. Bit 2 becomes the request, and the two bytes after the selector give the position of one unit in the content. That unit is repeated until the unit after it starts a chosen distance before the end of the first 4096 units. The distance comes from the top five bits, so it is 0 to 31 units, and the fuzzer can move the edge through the text that follows by changing one byte.

A simpler way would be to put a fixed filler in front of the content. That would always lengthen the first field of the first row, which is probably the title row, and the fuzzer could never choose a long quoted field or a run of line ends instead. Repeating a unit of the input leaves that choice to the fuzzer and needs no assumption about how the reader treats titles. Lowering the chunk size for fuzzing is not an option here either, because the constant belongs to the reader.

Take the bytes 0C 01 00 followed by `ab`, CR and LF. Today 0C means comma and UTF-8, and the reader gets six bytes: 01, 00, `a`, `b`, CR, LF. With the new meaning, bit 2 is set, the distance is 1 and the position is 1, which is `b`. The following unit must start at index 4095, so `b` gets 4093 more copies. The content becomes 4097 bytes long, with CR at index 4095 as the last byte of the first 4096 and LF at index 4096.

UTF-16 works the same way with two-byte units. With the selector 0E, position 0 and the units `A`, D83D, DE00, the unit `A` is repeated 4094 more times, so D83D is at unit 4095 and DE00 at unit 4096, counted after the byte-order mark. I have not checked whether the reader counts the mark as part of its first chunk. If it does, the edge comes one unit earlier, and a distance of 2 places the same split there, so both cases are within reach.

Some edge cases need care. The position is taken modulo the number of whole units, so each value is usable, and an odd last byte in UTF-16 stays at the end. Content with no whole unit is left alone, and so is content whose chosen unit already lies at or past the target. An input of three bytes or fewer has no content after the position bytes, so it keeps its present reading even with bit 2 set.

No expectation changes. The target already claims that whatever is read holds no U+0000 and survives writing and reading again, and an enlarged input is just another sequence of bytes under that claim. Saved corpus inputs with more than three bytes and bit 2 set will now be read differently. That is acceptable for a fuzz corpus, and inputs with bit 2 clear build the same bytes as before.

The two failure reports need to change as well. A developer opening a saved failing input would see a few bytes while the reader got about 4096 units, so the report should give the position and the number of added copies before the existing message. I route both failures through one small helper that prints this line only when something was repeated, so the other reports keep their text. For a test, the two examples above make good seeds, because they pin a line end and a surrogate pair to the edge.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes to the delimited card database reader, as UTF-8 or (behind a byte-order mark) as
 // UTF-16, with a comma or a tab. What it reads holds no U+0000, and must survive being written in the same
 // form and read again unchanged.
+//
+// The first byte selects: bit 0 a tab, bit 1 UTF-16, bit 2 that the text is stretched to the edge of the
+// reader's first chunk. A stretched input goes on with the position of the unit to repeat (two bytes, low
+// byte first), and bits 3-7 say how many units before the edge the text after that unit starts.
 #include "FuzzSupport.h"
 #include "cards/CardList.h"
 #include "files/CsvWriter.h"
@@ -25,6 +29,42 @@
     ReadDelimitedFile(file, list, separator);
     std::fclose(file);
 }
+
+// What was done to an input to bring it to the chunk edge.
+struct Stretch
+{
+    size_t at = 0;     // the unit repeated
+    size_t copies = 0; // how many were added; 0: the text is as the input gave it
+};
+
+// Repeats the unit at position at (taken modulo the number of units) until the unit after it starts back
+// units before the end of the first chunk. A text that is already that long there stays as it is.
+Stretch StretchToChunkEdge(std::string& text, size_t unitSize, size_t at, size_t back)
+{
+    Stretch stretch;
+    const size_t units = text.size() / unitSize;
+    if (units == 0)
+        return stretch;
+    stretch.at = at % units;
+    const size_t next = size_t(DELIMITED_CHUNK_UNITS) - back;
+    if (stretch.at + 1 >= next)
+        return stretch;
+    stretch.copies = next - stretch.at - 1;
+    const std::string unit = text.substr(stretch.at * unitSize, unitSize);
+    std::string run;
+    for (size_t i = 0; i < stretch.copies; ++i)
+        run += unit;
+    text.insert(stretch.at * unitSize, run);
+    return stretch;
+}
+
+[[noreturn]] void Fail(const char* what, const Stretch& stretch)
+{
+    if (stretch.copies)
+        std::fprintf(stderr, "stretched input: unit %zu repeated %zu more times\n", stretch.at, stretch.copies);
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -39,8 +79,14 @@
         return 0;
     const char separator = (data[0] & 1) ? '\t' : ',';
     const bool utf16 = data[0] & 2;
+    const bool toEdge = (data[0] & 4) && size > 3;
+    const size_t header = toEdge ? 3 : 1;
+    std::string text(reinterpret_cast<const char*>(data) + header, size - header);
+    Stretch stretch;
+    if (toEdge)
+        stretch = StretchToChunkEdge(text, utf16 ? 2 : 1, data[1] | (size_t(data[2]) << 8), data[0] >> 3);
     std::string bytes = utf16 ? std::string("\xFF\xFE") : std::string();
-    bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+    bytes += text;
     if (bytes.empty())
         return 0;
 
@@ -52,10 +98,7 @@
         for (QString& field : row)
         {
             if (field.contains(QChar(0)))
-            {
-                std::fprintf(stderr, "a field read holds U+0000\n");
-                std::abort();
-            }
+                Fail("a field read holds U+0000", stretch);
             if (!utf16)
                 field = Utf8ToString(StringToUtf8(field)); // an unpaired surrogate becomes U+FFFD
         }
@@ -74,9 +117,6 @@
     CCardList again;
     Read(written, again, separator);
     if (Fields(again) != expected)
-    {
-        std::fprintf(stderr, "cards differ after writing and reading them again\n");
-        std::abort();
-    }
+        Fail("cards differ after writing and reading them again", stretch);
     return 0;
 }
